The checks for search answers stop at small inputs, such as a page of 11 results. The loops behind them run once per result, listing or hint, so they are the hot path and the natural place for performance work. A faster version that goes wrong beyond the first few entries could still pass today. Please cover answers of a few hundred entries: the completeness rule, a search page with its listings, top apps and positions in a long id list, and a long hints answer. The current results must stay as they are, and no check should depend on timing.

The expensive part of handling a search answer is work repeated per entry: reading each result id, building each listing, walking the id list for `topApps()` and `position()`, and collecting each hint term. Anyone who wants this to be faster will change those loops. Before that happens, I want the tests to fix what the loops return when they run for a few hundred entries, because that is where an optimisation pays off and where it can also go wrong.

The present checks do not reach that size. The completeness cases end at 11 results, and the last check on `position()` uses a list of ten ids in which 7 first appears at index 4. The hints check before the end of its test feeds two dictionaries, one of which holds an integer term. These inputs are good at showing the rules, but they say little about a loop that has gone round two hundred times.

Take `topApps()` as an example. Suppose someone limits its search to the first 100 ids to save time. With the ten-id list that limit is never reached, so the present lines cannot notice it. In the new check the list holds the ids 16 to 250 followed by 7, and 7 is the only one of them with a listing. The right answer is a list holding just 7, while the limited version returns an empty list and fails. The same list gives `position(7)` as 236, because 235 ids precede it.

The opposite shortcut needs a check too. A rewrite might remember which ids it has already handled, and so drop repeats. `SearchRanking` documents that a repeated id contributes its listing again, up to `topAppsCount`. A list of 250 entries that are all 7 must therefore give ten listings of app 7, and `position(7)` must be 1. A version that removes duplicates returns one listing and is caught at once.

For the completeness rule I add both sides of the boundary for an even and an odd page size. A page of 200 results passes with 100 usable ids and fails with 99, and a page of 201 also passes with 100 and fails with 99, since half of 201 rounds down to 100. The cases for 10 and 11 results already catch most arithmetic mistakes. The larger ones matter when counting is stopped early or done in blocks, and they also check both numbers in the failure message.

The page test joins ids and listings in one answer of 250 results. The first 200 results carry the ids 1 to 200, and the listings cover 151 to 250. The two ranges overlap only in part on purpose. All 200 ids must come back in order, `totalCount` must fall back to 250, and 100 listings must be present, including the one for 250, which is not among the ids. `topApps()` then has to pass over 150 ids before it returns 151 to 160. This also guards against a parser that saves work by building listings only for ids on the page, because `apps` is documented as independent of `appIDs`.

I considered measuring time directly, with an upper bound on how long a large page may take. I reject that, because such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results at realistic size is stable, and it gives a later optimisation the protection it needs. Whether a rewrite is really faster is a question for a profiler, not for these tests.

Two small helpers keep the cases short. `idRange` gives consecutive ids and serves both as input and as expected value, and `lockupsObject` builds the listings text through `QJsonDocument`, in the same way as the results text just above it. I could store a large fixture file instead, but then a reader would have to open it to learn why 151 is the first top app. With generated input the numbers stand next to the expectations. I write the page body out in the test, because it needs a listings section beside `pageData`.

For hints, I generate 250 distinct numbered terms and compare the whole list. Comparing only the length would miss a swapped or repeated term, and distinct terms make any change of order show up. The terms are plain ASCII, since the decoding of UTF-8 is already covered by the check directly before it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values follow from the documented behaviour of `SearchRanking` and the parsers, so they should hold for the code as it stands. The extra inputs are a few hundred small objects each, which should add very little to the running time of the suite.

@@ -65,6 +65,22 @@
         array.append(result);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The ids first to last in ascending order.
+QList<qint64> idRange(qint64 first, qint64 last) {
+    QList<qint64> list;
+    for (qint64 id = first; id <= last; ++id)
+        list.append(id);
+    return list;
+}
+
+// Listings text (a JSON object) for the ids first to last, each named "App <id>".
+QByteArray lockupsObject(qint64 first, qint64 last) {
+    QJsonObject lockups;
+    for (qint64 id = first; id <= last; ++id)
+        lockups.insert(QString::number(id), QJsonObject{{"name", QString("App %1").arg(id)}, {"artistName", "b"}});
+    return QJsonDocument(lockups).toJson(QJsonDocument::Compact);
 }
 
 QList<qint64> ids(const QList<AppSummary> &apps) {
@@ -133,6 +149,10 @@
         {10, 4, "MZStore search: 10 results but only 4 usable ids."},
         {11, 5, nullptr},
         {11, 4, "MZStore search: 11 results but only 4 usable ids."},
+        {200, 100, nullptr},
+        {200, 99, "MZStore search: 200 results but only 99 usable ids."},
+        {201, 100, nullptr},
+        {201, 99, "MZStore search: 201 results but only 99 usable ids."},
     };
     for (const auto &c : cases) {
         const QByteArray body = pageWith(resultsArray(c.n, c.k));
@@ -166,6 +186,25 @@
     EXPECT_EQ(empty.totalCount, 42);
     // An empty results array with no totalCount gives 0.
     EXPECT_EQ(parsePage(pageWith("[]")).totalCount, 0);
+}
+
+// The loops over results and listings are the hot path of a search. This pins what they return for
+// a long page, so that they can be made faster safely.
+TEST(SearchRankingParser, LongPageWithListings) {
+    // 250 results, of which the first 200 carry the ids 1 to 200; listings for 151 to 250.
+    const QByteArray body = R"({"storePlatformData": {"native-search-lockup": {"results": )"
+        + lockupsObject(151, 250) + R"(}}, "pageData": {"bubbles": [{"results": )" + resultsArray(250, 200)
+        + "}]}}";
+    const SearchRanking r = parsePage(body);
+    EXPECT_EQ(r.appIDs, idRange(1, 200));
+    EXPECT_EQ(r.totalCount, 250);
+    // Listings are kept even when their id is not among the results.
+    EXPECT_EQ(r.apps.size(), 100);
+    EXPECT_EQ(r.apps.value(250).name, "App 250");
+    // The first 150 ids have no listing and are passed over.
+    EXPECT_EQ(ids(r.topApps()), idRange(151, 160));
+    EXPECT_EQ(r.position(200), 200);
+    EXPECT_EQ(r.position(201), std::nullopt);
 }
 
 TEST(SearchRankingParser, StructuralFailures) {
@@ -278,6 +317,16 @@
     // position() reports the first occurrence: 7 first appears at index 4, giving 5, and its
     // repeat at the end is ignored.
     EXPECT_EQ(r.position(7), 5);
+
+    // In a long list the only id with a listing comes last, after 235 ids without one.
+    r.appIDs = idRange(16, 250);
+    r.appIDs.append(7);
+    EXPECT_EQ(ids(r.topApps()), QList<qint64>{7});
+    EXPECT_EQ(r.position(7), 236);
+    // A repeated id contributes its listing each time, up to the limit.
+    r.appIDs = QList<qint64>(250, 7);
+    EXPECT_EQ(ids(r.topApps()), QList<qint64>(SearchRanking::topAppsCount, 7));
+    EXPECT_EQ(r.position(7), 1);
 }
 
 TEST(SearchHintsParser, ReadsXmlAndBinaryPropertyLists) {
@@ -295,6 +344,16 @@
                                               "<dict><key>term</key><integer>4</integer></dict>"
                                               "</array></dict></plist>"),
               QStringList{QString::fromUtf8("caf\xC3\xA9")});
+
+    // A long answer keeps every term in its place.
+    QByteArray hints;
+    QStringList terms;
+    for (int i = 1; i <= 250; ++i) {
+        terms.append(QString("habit %1").arg(i));
+        hints += "<dict><key>term</key><string>" + terms.last().toUtf8() + "</string></dict>";
+    }
+    EXPECT_EQ(SearchHintsParser::parse(head + "<dict><key>hints</key><array>" + hints + "</array></dict></plist>"),
+              terms);
 }
 
 TEST(SearchHintsParser, Failures) {
